A launch-mode handler can offer its options as sections or as one flat list. A handler that supplies only the flat list gets no use out of it: the sectioned options request fails and says that neither form of the method is supplied. The system asks for the sectioned options, so such a handler has nothing to offer in the editor.

When a handler supplies neither sectioned form, its flat list should answer the sectioned request as a single section without a title, and an error from the flat list should be passed on. A handler that supplies no options at all should still get today's failure, and sections that a handler does supply should keep precedence.

The sectioned options request has a callback form and an asynchronous form, and the default of each answers through the other by way of HandlerForms. The flat request, provideLaunchModesOptions, stands apart from that pair. Its default completes with std::nullopt twice, and neither sectioned default ever consults it. An adopter that has only a plain list of modes can override the flat method, but the sectioned request does not notice.

This matters because ConfigurationIntent.cpp asks the handler for options through the callback overload of provideLaunchModesOptionsCollection. Suppose a handler overrides only provideLaunchModesOptions and answers two launch modes. Today the callback default runs the asynchronous default, HandlerForms notices that it is already bridging, and the completion receives a null collection with the error "the handler supplies neither form of the method". The two modes are never requested. With the new behaviour the same call completes with a collection of one section, whose title is std::nullopt and whose items are those two modes, and with no error.

The flat form must be consulted only when both sectioned forms are defaults. Asking it first would be simpler, but a handler that overrides both the asynchronous sectioned form and the flat form would then lose its headings. Falling back on every failed answer is also wrong, because a real failure from an adopter's asynchronous form would be hidden behind a flat list. So I need to tell "neither form is supplied" apart from "the supplied form failed".

HandlerForms keeps both its bridging flag and its error private, and I do not want to compare the error's text. There is a cleaner signal: when a default is reached from the other default, HandlerForms does not invoke the function it was given to ask the other form. Each options default can therefore record its own handler in a marker, withoutSections, and clear the marker inside that function. If the marker still names the handler when a failure arrives, nobody could be asked. If an override ran and failed, the marker has been cleared and the failure goes through as it does now.

The marker is thread_local because the bridging flag in HandlerForms is thread_local too. It holds a pointer to the handler instead of a boolean, so that an asynchronous override which consults a different handler does not make its own failure look like a missing form. The pointer is only compared, never dereferenced, and both defaults set it before they rely on it, so a stale value does no harm.

I considered letting the asynchronous default call the flat form and return a future for its answer. The callback default waits on that future with get(), so a flat handler that answers later on the same thread would block itself for ever. Instead, the fallback belongs in the callback default, after the bridge has reported its failure. The completion is moved into the flat callback, which may then answer whenever it likes. When the request starts at the asynchronous form, the callback default is the second one reached, and its answer goes to keep, which already tolerates a late answer.

The flat answer has three outcomes. An error completes with a null collection and that error, even if a list comes with it, which matches how the sectioned bridge already treats a reported error. A list, including an empty one, becomes one untitled section, so an empty list yields a section with no items and counts as a success. If there is neither a list nor an error, the completion gets the failure that HandlerForms produced. That last case is what the flat default answers, so a handler that overrides nothing gets the same error as before from both sectioned forms.

One kind of override needs care. A flat override that calls the sectioned request while neither sectioned form is supplied would now call itself without end, where today it receives the failure. Such a handler has no source of options at all, so I accept this and do not add a second guard. A flat override that flattens sections the handler does supply is safe, because the fallback is not taken when those sections exist.

Two comments have to follow the behaviour. The opening comment says that every pair needs at least one form overridden, which is no longer true of the options pair. The flat default's comment should say that its empty answer now carries meaning, since replacing it with an empty list would turn the failure into an empty success. The signatures stay as they are, and the confirm and handle defaults need no change.

A test should use a handler with only the flat override and check both sectioned forms for one section, no title and the same modes in order. It should also cover a flat error, a flat answer that arrives after the call returns, and a handler with no overrides, which must still fail. Finally, a handler that overrides both the asynchronous sectioned form and the flat form should keep its sections on success and its own error on failure, with the flat form never called.

@@ -1,8 +1,9 @@
 /*
  * Default bodies that let an adopter of the handling protocol override either the callback form or
  * the asynchronous form of the options, confirm and handle requests. Each form's default calls the
- * other form through the intents library's bridges, so every pair needs at least one form
- * overridden. The default-modes and flat-options defaults answer nothing.
+ * other form through the intents library's bridges, so the confirm and handle pairs each need at
+ * least one form overridden. The options pair may instead rest on the flat-options form, whose list
+ * then becomes one untitled section. The default-modes and flat-options defaults answer nothing.
  */
 #include "IntentTypes/ConfigurationIntentHandling.h"
 
@@ -11,6 +12,28 @@
 
 using intents::HandlerForms;
 using Response = std::shared_ptr<ConfigurationIntentResponse>;
+
+// The handler whose sectioned options default last ran on this thread without being able to ask the other
+// form, which means that it supplies neither. Each of the two defaults names its handler here first, and
+// the step that asks the other form clears it.
+thread_local const ConfigurationIntentHandling* withoutSections = nullptr;
+
+// Answers the sectioned options request of a handler that supplies neither of its forms: the flat list
+// becomes one section without a title. When the flat form answers nothing, neitherSupplied is the answer.
+void sectionsThroughFlatForm(ConfigurationIntentHandling& handler, const ConfigurationIntent& configuration,
+                             ConfigurationIntentHandling::OptionsCompletion completion, ui::Error neitherSupplied) {
+    // The completion is kept in the flat callback, so the flat form may answer after this call returns.
+    handler.provideLaunchModesOptions(
+        configuration,
+        [completion = std::move(completion), neitherSupplied = std::move(neitherSupplied)](
+            std::optional<ConfigurationIntentHandling::LaunchModes> modes, std::optional<ui::Error> error) {
+            if (error) return completion(nullptr, std::move(error));
+            if (!modes) return completion(nullptr, neitherSupplied);
+            std::vector<intents::ObjectSection> sections;
+            sections.emplace_back(std::nullopt, intents::ObjectList(modes->begin(), modes->end()));
+            completion(std::make_shared<intents::ObjectCollection>(std::move(sections)), std::nullopt);
+        });
+}
 
 // The two forms of confirm and handle, whose callback has no room for an error: a failed asynchronous
 // form answers no response.
@@ -34,18 +57,30 @@
 void ConfigurationIntentHandling::provideLaunchModesOptionsCollection(const ConfigurationIntent& configuration,
                                                                       OptionsCompletion completion) {
     // A successful answer passes its collection and no error. A failed one passes a null
-    // collection and the answer's error.
-    HandlerForms::callbackThroughAsync<OptionsCollection>([&] { return provideLaunchModesOptionsCollection(configuration); },
-                                                          [&](HandlerForms::Answer<OptionsCollection> answer) {
-                                                              if (answer) completion(std::move(*answer), std::nullopt);
-                                                              else completion(nullptr, answer.error());
-                                                          });
+    // collection and the answer's error, unless it failed because neither form is supplied: then
+    // the flat form is asked.
+    withoutSections = this;
+    HandlerForms::callbackThroughAsync<OptionsCollection>(
+        [&] {
+            withoutSections = nullptr;
+            return provideLaunchModesOptionsCollection(configuration);
+        },
+        [&](HandlerForms::Answer<OptionsCollection> answer) {
+            if (answer) completion(std::move(*answer), std::nullopt);
+            else if (withoutSections == this)
+                sectionsThroughFlatForm(*this, configuration, std::move(completion), answer.error());
+            else completion(nullptr, answer.error());
+        });
 }
 
 intents::Async<ConfigurationIntentHandling::OptionsCollection> ConfigurationIntentHandling::provideLaunchModesOptionsCollection(
     const ConfigurationIntent& configuration) {
+    // Reached from the callback default, this only fails and leaves the mark; that default then asks the
+    // flat form, without waiting on a future for it.
+    withoutSections = this;
     return HandlerForms::asyncThroughCallback<OptionsCollection>(
         [&](std::function<void(HandlerForms::Answer<OptionsCollection>)> keep) {
+            withoutSections = nullptr;
             provideLaunchModesOptionsCollection(configuration,
                                                 [keep](OptionsCollection collection, std::optional<ui::Error> error) {
                                                     // Any reported error becomes a failed answer.
@@ -85,7 +120,8 @@
 }
 
 void ConfigurationIntentHandling::provideLaunchModesOptions(const ConfigurationIntent&, LaunchModesCompletion completion) {
-    // Answers at once with neither a list nor an error.
+    // Answers at once with neither a list nor an error. The sectioned options request reads this as
+    // "no flat form supplied", which an empty list would not say.
     completion(std::nullopt, std::nullopt);
 }
 
